The tests for a settings load that fails part-way inject the failure only at a few chosen reads, and afterwards look at only some of the settings. A load that let a value such as Folder or the window's left position slip through, or that left the White list as it was, would still pass. We want a failure at any read of a load, as a read error or as exhausted memory, to be shown to leave each setting and list built-in and the file untouched, and the same file to load normally afterwards. Users' settings depend on this promise.

The promise I want to pin down is in the settings model's header: a load is all or nothing. When reading fails anywhere, the five lists hold their built-in lines, SkipNetworks is rebuilt, the other settings keep their values, and a TextError naming the path is thrown. The present failed-load test checks this only for a failure at the call that equals c.failingCall, so any read that no case names is never tried as the point of failure.

The second gap is in what the test looks at after the failure. It compares TimeOut, Paralysis and WindowTop, then the lines of Skip, Rules and RecvRegex, and the size of SkipNetworks. It says nothing about DropTrash, ReverseLookup, AcceptReceivedHost, Folder, WindowLeft, White or Black. A loader that wrote one of those straight into the live object before a later read failed would go unnoticed.

The third gap is in the starting state. Before each load the test replaces Rules with "^left over" and empties SkipNetworks, but it leaves the other lists alone. The fixture's SetUp puts the built-in lines into all lists, so in the first case Skip and RecvRegex already hold exactly what the test expects at the end. A failure path that forgot to reset them could pass when nothing had been stored in them yet.

The settings text has the same weakness. Its FormMain section names Top, TimeOut, Paralysis and Folder only, and there is no White section. A missing key keeps the member's current value, so even a complete load of that text leaves DropTrash at true and the left position at 192. Checking those members after a failure would prove nothing until the file asks for something else.

So the file content has to change first. I give it Left=9 and set DropTrash, ReverseLookup and AcceptReceivedHost to 0, because all three are true at construction. I also add a White list with one line. After that, every member the model reads from the file has a value there that differs from its built-in one, and a value that slips through becomes visible.

RecvRegex needs a little care. ReplaceRetiredDefault swaps a list that is byte for byte a built-in list of an earlier version for today's built-in list. A RecvRegex section with a single plausible pattern is probably not such a list, but I would rather not rest a check on that. A comment line "# mine" in front of the pattern makes the list plainly an edited one, and comment lines are ordinary lines of a list.

For the points of failure I prefer to derive them from the load itself instead of extending the table of cases by hand. FailingProfile already hands the name of each read to its fail_ function before it passes the read on. A function that only records the names therefore gives the full sequence of reads of a successful load. The new test then runs one load per recorded position and throws when its counter reaches that position. If the model later reads another key, that read is covered without anyone remembering to add it.

I count positions instead of comparing names, because a name could occur more than once in one load, and comparing would then always stop at the first occurrence. The recorded name still goes into SCOPED_TRACE, so a failing run says which read it was about. Each position is tried once with std::runtime_error and once with std::bad_alloc, since the promise does not depend on the kind of failure and the existing cases already use both.

The recording load also guards against a vacuous sweep. Its result is compared with the user's values: 7 and 9 for the window, 100 for TimeOut, the folder text, and the lines of all five lists. If the file were ever changed so that it no longer said these things, or if the load ignored part of it, this check would fail first. An assertion that the recorded sequence is not empty keeps the loops from passing by running zero times.

Folder shows the difference well. Suppose a loader assigned Folder as soon as it read it, and a later read failed. The present checks would see TimeOut 3000, Paralysis false and WindowTop 115, which are all as expected, and the test would pass with "Box\Spam\" left in the model. Under the new checks, Folder is compared with the construction value, which is the empty string, and the test fails.

Skip shows why the starting state matters. If the failure path reset Rules and rebuilt SkipNetworks from an untouched Skip list, the first case today would find the built-in Skip lines that the fixture had put there. With all five lists set to "^left over" beforehand, the same omission leaves that one line in Skip, and the comparison with DefaultSkipLines() fails. The same holds for White and Black, which are compared for the first time.

After each failure I also compare the file with what was written and check that no ".bak" exists, because a load must write nothing; the copy is due only before the next save. Then the same model loads the same path without an injected failure and must end with the user's settings. That shows that a failed load leaves nothing behind that spoils a later good one. I make no claim there about a backup at a following save, since this test is about loading.

The checks for a failed load are now wanted in more than one test, so they belong in the fixture class: one helper fills the lists, one expects the TextError with the path in it, and one compares with the built-in state. The existing failed-load test uses all three and keeps every check it has. The backup test also gains the check of the error's path by using the second helper in place of the bare EXPECT_THROW; an exception of another type still escapes the helper and fails the test.

Two small things go along with this. After the second save, the failed-load test confirms today that no ".bak2" appears, but not that the first copy is still what the user had, so I compare ".bak" once more there. The file also uses std::unique_ptr, std::runtime_error, std::move and std::vector without including their headers directly, and since the new code leans on two of them, I include those headers. No program code has to change, because everything expected here is what the headers already state.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lists.h"
 #include "engine/text_error.h"
@@ -18,7 +22,46 @@
 namespace quorn {
 namespace {
 
-class SettingsDamageTest : public SettingsFileTest {};
+class SettingsDamageTest : public SettingsFileTest {
+ protected:
+  // Fills the lists with what neither the file nor the built-in settings
+  // hold, so that a list which a failed load does not reset is noticed.
+  static void LeaveOtherLists() {
+    for (SettingList* list : {&Skip, &White, &Black, &Rules, &RecvRegex}) {
+      list->Replace({"^left over"});
+    }
+    SkipNetworks.Replace({});
+  }
+
+  // Loads through a `file` that fails; the error must name the path.
+  static void ExpectLoadFails(SettingsModel& model, const std::string& path, ProfileFile& file) {
+    try {
+      model.LoadSettings(path, file);
+      ADD_FAILURE() << "no error";
+    } catch (const TextError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+  }
+
+  // The state of a new model, and of the lists, after a failed load.
+  static void ExpectBuiltInSettings(const SettingsModel& model) {
+    const SettingsModel construction;
+    EXPECT_EQ(model.WindowTop(), SettingsModel::kDesignTop);
+    EXPECT_EQ(model.WindowLeft(), SettingsModel::kDesignLeft);
+    EXPECT_EQ(model.Paralysis, construction.Paralysis);
+    EXPECT_EQ(model.DropTrash, construction.DropTrash);
+    EXPECT_EQ(model.ReverseLookup, construction.ReverseLookup);
+    EXPECT_EQ(model.AcceptReceivedHost, construction.AcceptReceivedHost);
+    EXPECT_EQ(model.Folder, construction.Folder);
+    EXPECT_EQ(model.TimeOut, construction.TimeOut);
+    EXPECT_EQ(Skip.Current()->Lines(), DefaultSkipLines());
+    EXPECT_EQ(White.Current()->Lines(), DefaultWhiteLines());
+    EXPECT_EQ(Black.Current()->Lines(), DefaultBlackLines());
+    EXPECT_EQ(Rules.Current()->Lines(), DefaultRulesLines());
+    EXPECT_EQ(RecvRegex.Current()->Lines(), DefaultRecvRegexLines());
+    EXPECT_EQ(SkipNetworks.Current()->size(), DefaultSkipLines().size());
+  }
+};
 
 TEST_F(SettingsDamageTest, AnUntrustedCountReadsTheItemsPresentAndTheSaveKeepsThem) {
   const struct {
@@ -86,7 +129,8 @@
   }
 }
 
-// The platform's profile file, failing at a chosen call.
+// The platform's profile file. `fail` is told of each read before it is done,
+// and makes it fail by throwing.
 class FailingProfile : public ProfileFile {
  public:
   FailingProfile(const std::string& path, std::function<void(const std::string&)> fail)
@@ -115,11 +159,31 @@
 };
 
 const char kUserFile[] =
-    "[FormMain]\r\nTop=7\r\nTimeOut=100\r\nParalysis=1\r\nFolder=Box\\Spam\\\r\n"
+    "[FormMain]\r\nTop=7\r\nLeft=9\r\nTimeOut=100\r\nParalysis=1\r\nFolder=Box\\Spam\\\r\n"
+    "DropTrash=0\r\nReverseLookup=0\r\nAcceptReceivedHost=0\r\n"
     "[Skip]\r\nCount=1\r\nItem0=198.51.100.0/24\r\n"
+    "[White]\r\nCount=1\r\nItem0=friend.example\r\n"
     "[Black]\r\nCount=2\r\nItem0=spam.example\r\nItem1=203.0.113.0/24\r\n"
     "[Rules]\r\nCount=2\r\nItem0=^mine\r\nItem1=^also-mine\r\n"
-    "[RecvRegex]\r\nCount=1\r\nItem0=from (\\S+) \\[([\\d.]+)\\]\r\n";
+    "[RecvRegex]\r\nCount=2\r\nItem0=# mine\r\nItem1=from (\\S+) \\[([\\d.]+)\\]\r\n";
+
+// The state after kUserFile was loaded. No value in it is a built-in one.
+void ExpectUserSettings(const SettingsModel& model) {
+  EXPECT_EQ(model.WindowTop(), 7);
+  EXPECT_EQ(model.WindowLeft(), 9);
+  EXPECT_TRUE(model.Paralysis);
+  EXPECT_FALSE(model.DropTrash);
+  EXPECT_FALSE(model.ReverseLookup);
+  EXPECT_FALSE(model.AcceptReceivedHost);
+  EXPECT_EQ(model.Folder, "Box\\Spam\\");
+  EXPECT_EQ(model.TimeOut, 100);
+  EXPECT_EQ(Skip.Current()->Lines(), (TextLines{"198.51.100.0/24"}));
+  EXPECT_EQ(White.Current()->Lines(), (TextLines{"friend.example"}));
+  EXPECT_EQ(Black.Current()->Lines(), (TextLines{"spam.example", "203.0.113.0/24"}));
+  EXPECT_EQ(Rules.Current()->Lines(), (TextLines{"^mine", "^also-mine"}));
+  EXPECT_EQ(RecvRegex.Current()->Lines(), (TextLines{"# mine", "from (\\S+) \\[([\\d.]+)\\]"}));
+  EXPECT_EQ(SkipNetworks.Current()->size(), 1u);
+}
 
 TEST_F(SettingsDamageTest, AFailedLoadLeavesTheDefaultsAndKeepsTheFileBeforeTheNextSave) {
   const struct {
@@ -137,8 +201,7 @@
     const std::string path = PathOf("Quorn.ini");
     std::filesystem::remove(path + ".bak");
     WriteBytes(path, kUserFile);
-    Rules.Replace({"^left over"});
-    SkipNetworks.Replace({});
+    LeaveOtherLists();
 
     SettingsModel model;
     FailingProfile file(path, [&](const std::string& call) {
@@ -146,20 +209,8 @@
       if (c.outOfMemory) throw std::bad_alloc();
       throw std::runtime_error("read error");
     });
-    try {
-      model.LoadSettings(path, file);
-      ADD_FAILURE() << "no error";
-    } catch (const TextError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
-    const SettingsModel construction;
-    EXPECT_EQ(model.TimeOut, construction.TimeOut);
-    EXPECT_EQ(model.Paralysis, construction.Paralysis);
-    EXPECT_EQ(model.WindowTop(), SettingsModel::kDesignTop);
-    EXPECT_EQ(Skip.Current()->Lines(), DefaultSkipLines());
-    EXPECT_EQ(Rules.Current()->Lines(), DefaultRulesLines());
-    EXPECT_EQ(RecvRegex.Current()->Lines(), DefaultRecvRegexLines());
-    EXPECT_EQ(SkipNetworks.Current()->size(), DefaultSkipLines().size());
+    ExpectLoadFails(model, path, file);
+    ExpectBuiltInSettings(model);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));  // nothing written yet
 
     // The first save keeps the file as it was; later saves add no copy.
@@ -167,7 +218,45 @@
     EXPECT_EQ(ReadBytes(path + ".bak"), kUserFile);
     EXPECT_NE(ReadBytes(path).find("Count=8\r\n"), std::string::npos);
     model.SaveSettings(path);
+    EXPECT_EQ(ReadBytes(path + ".bak"), kUserFile);
     EXPECT_FALSE(std::filesystem::exists(path + ".bak2"));
+  }
+}
+
+TEST_F(SettingsDamageTest, AFailureAtAnyReadLeavesTheBuiltInSettings) {
+  const std::string path = PathOf("Quorn.ini");
+  WriteBytes(path, kUserFile);
+
+  // A load without a failure tells which reads there are.
+  std::vector<std::string> reads;
+  {
+    SettingsModel model;
+    FailingProfile file(path, [&](const std::string& call) { reads.push_back(call); });
+    EXPECT_TRUE(model.LoadSettings(path, file).repairedLists.empty());
+    ExpectUserSettings(model);
+  }
+  ASSERT_FALSE(reads.empty());
+
+  for (const bool outOfMemory : {false, true}) {
+    for (std::size_t failing = 0; failing < reads.size(); ++failing) {
+      SCOPED_TRACE(reads[failing] + (outOfMemory ? ", out of memory" : ", read error"));
+      LeaveOtherLists();
+      SettingsModel model;
+      std::size_t at = 0;
+      FailingProfile file(path, [&](const std::string&) {
+        if (at++ != failing) return;
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("read error");
+      });
+      ExpectLoadFails(model, path, file);
+      ExpectBuiltInSettings(model);
+      EXPECT_EQ(ReadBytes(path), kUserFile);
+      EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+      // With the failure gone, the same model reads the same file.
+      model.LoadSettings(path);
+      ExpectUserSettings(model);
+    }
   }
 }
 
@@ -187,7 +276,7 @@
     WriteBytes(path + ".bak", c.existing);
     SettingsModel model;
     FailingProfile file(path, [](const std::string&) { throw std::runtime_error("read error"); });
-    EXPECT_THROW(model.LoadSettings(path, file), TextError);
+    ExpectLoadFails(model, path, file);
     model.SaveSettings(path);
     EXPECT_EQ(ReadBytes(path + ".bak"), c.existing);
     if (c.newCopy) {
